The XML writer decides in four separate places what to do with attributes, child elements and text nodes. Each place tests for the kinds it cares about and passes over the rest in silence. If the element tree gains another kind of entry, the writer still compiles, drops that content from saved text and leaves its names uncounted. We want the build to fail until each of these places states how it treats the new kind. The present treatment of the three existing kinds should be readable in the code. Written text and name ranking must stay exactly as they are.

TGXML_Entry is a std::variant of TGXML_Attribute, a std::unique_ptr to TGXML_Element, and TGXML_Text. Four places here distinguish between those alternatives: closesItself, countTree in NameCounter, the attribute loop for the start tag, and the content loop of writeElement. All four use std::get_if or std::holds_alternative, directly or through childOf, so none of them has to mention every alternative.

That makes omissions invisible. countTree handles attributes and children and says nothing about text, which is correct because text carries no names, but the reader has to work that out. The content loop handles text and children and says nothing about attributes. For a named element they are already in the start tag, while for an unnamed element they are not written at all. Nothing in the loop tells these deliberate omissions apart from a forgotten case.

The practical risk is a fourth alternative, for example a comment node. Suppose an element "a" holds only such an entry. In closesItself, holds_alternative is false and childOf gives nullptr, so the lambda returns false and the element does not close itself. writeElement then writes the start tag, the content loop matches neither branch, and the end tag follows. Without indentation the result is "<a></a>". The content is gone, with no compile error and no exception.

For a writer this is a bad way to fail, because the loss only shows when the saved text is read back. The document builds its saved text from XmlWriter and its dictionary from CollectNamesByUse, so both results depend on these loops. I want the compiler to point at each decision when the variant changes.

std::visit gives exactly that check, because the visitor must be callable with every alternative. I add a small visitEntry helper that takes an entry and a set of lambdas, joins them into one EntryVisitor through inherited call operators, and passes that to std::visit. If no lambda accepts some alternative, the call does not compile. The variant already requires C++17, and that is all the pack expansion in the using declaration needs.

I considered keeping the get_if chains and ending each with an assertion. That would only detect a new kind at run time, and only if a test happened to build such a tree. A generic lambda taking const auto& as the fallback would be shorter than naming the ignored kinds, but it would accept a fourth kind as silently as the present code does. So the handlers that do nothing spell out their parameter type, and there is no catch-all anywhere.

childOf goes away, since its only job is to turn an entry into a child pointer or nullptr. It also merges two situations: an entry that is not a child, and a child entry whose unique_ptr is empty. With visitEntry the first is settled by overload resolution, so only the second needs a test. I keep that test, because the present code tolerates an empty pointer: closesItself returns false for it, and both countTree and the content loop skip it. The new child handlers do the same.

The attribute loop sits inside the branch for named elements. Putting three lambdas there would nest writeElement deeply, so I move the assembly of the start tag into a local function, startTag. It needs only the document, the element and the selfClosing flag, so it can be a free function in the unnamed namespace, and the class declaration does not change. writeElement still decides whether to return early.

The order of work inside startTag has to stay as it is. The encoded name and a blank come first, then each attribute with a blank after it, then the slash when the element closes itself, and TrimBlanks runs over the whole result. Trimming only the name, or joining the attributes in another way, could change the text for a name with outer blanks. I therefore keep the same concatenation and only return the finished tag instead of appending it to text_ in pieces.

As a first example, take an element "a" with the attribute x set to " 1 " and one child "b" that has no entries. Today closesItself returns true for it, the tag string becomes a x="1" followed by a blank and a slash, and writeElement appends <a x="1" /> and returns. With the new code the attribute handler returns true, the child handler returns true because HasEntries is false, and startTag builds the same <a x="1" />. The blanks around the 1 disappear in XMLEscape in both versions.

As a second example, take "a" with x set to "1", then the text "hi", then a child "b" with y set to "2", without indentation and without a dictionary. The present code gives <a x="1">hi<b y="2" /></a>. In the new code the text handler returns false in closesItself, so the element stays open. The content loop then ignores the attribute, appends "hi", sets wroteText and calls writeElement for the child at level + 1. The text is again <a x="1">hi<b y="2" /></a>.

wroteText needs care, because it now changes inside a lambda. It has to be captured by reference, otherwise the assignment would not compile or would not reach the writeLineBreak decision after the loop. With indentation on, that flag decides whether the end tag gets a line of its own. An empty text node sets it today and still does, since the handler assigns it whatever XMLEscape returns.

There is one theoretical difference. std::get_if returns nullptr for a variant that is valueless after an exception, while std::visit throws std::bad_variant_access. The three alternatives consist of std::string and std::unique_ptr, whose move operations do not throw, so I do not expect a tree to contain such an entry and add no handling for it. For countTree the visiting order is unchanged, so the order of first use, and with it the order of ties, stays the same.

Tests should pin the output, since the compile-time check cannot easily be part of an ordinary test run. Useful cases are the two examples above, an indented element with only child elements, an indented element with text, and an unnamed element with an attribute and text, where the attribute must not appear. For the ranking, a tree with an attribute "B", a child "b" and a text node under "a" should give "B" and then "a". To check the guard by hand, I can remove one handler and confirm that the build fails at that call.

@@ -3,7 +3,8 @@
  * walks the tree depth first from writeElement, appending to text_: attributes go in the start
  * tag, and text and children go between the tags in entry order, with names passed through the
  * document's EncodeName. CollectNamesByUse walks the same tree with NameCounter to order every
- * element and attribute name by how often it occurs.
+ * element and attribute name by how often it occurs. Whatever depends on the kind of an entry goes
+ * through visitEntry, which does not compile unless every kind has a handler.
  */
 #include "engine/core/xml/xml_writer.h"
 
@@ -13,24 +14,38 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace orvane::engine {
 namespace {
 
-const TGXML_Element* childOf(const TGXML_Entry& entry)
+using ChildPointer = std::unique_ptr<TGXML_Element>;
+
+// Joins one handler per entry kind into a single visitor.
+template <class... Handlers>
+struct EntryVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Calls the handler that takes the entry's kind. Name the ignored kinds too, and pass no
+// "const auto&" handler: a kind added to TGXML_Entry must fail to compile here, not be dropped.
+template <class... Handlers>
+auto visitEntry(const TGXML_Entry& entry, Handlers... handlers)
 {
-    const auto* child = std::get_if<std::unique_ptr<TGXML_Element>>(&entry);
-    return child ? child->get() : nullptr;
+    return std::visit(EntryVisitor<Handlers...>{std::move(handlers)...}, entry);
 }
 
 // An element whose entries are all attributes or empty children closes its own start tag.
 bool closesItself(const TGXML_Element& element)
 {
     return std::all_of(element.Entries().begin(), element.Entries().end(), [](const TGXML_Entry& entry) {
-        if (std::holds_alternative<TGXML_Attribute>(entry))
-            return true;
-        const TGXML_Element* child = childOf(entry);
-        return child && !child->HasEntries();
+        return visitEntry(
+            entry,
+            [](const TGXML_Attribute&) { return true; },
+            [](const ChildPointer& child) { return child && !child->HasEntries(); },
+            [](const TGXML_Text&) { return false; });
     });
 }
 
@@ -51,10 +66,15 @@
     {
         count(element.Name());
         for (const auto& entry : element.Entries()) {
-            if (const auto* attribute = std::get_if<TGXML_Attribute>(&entry))
-                count(attribute->Name);
-            else if (const TGXML_Element* child = childOf(entry))
-                countTree(*child);
+            visitEntry(
+                entry,
+                [this](const TGXML_Attribute& attribute) { count(attribute.Name); },
+                [this](const ChildPointer& child) {
+                    if (child)
+                        countTree(*child);
+                },
+                // Text has no name to count.
+                [](const TGXML_Text&) {});
         }
     }
 
@@ -79,6 +99,28 @@
     std::vector<Counted> names_;
     std::map<std::string, std::size_t> indexByKey_;
 };
+
+// The start tag of a named element with its attributes in entry order.
+std::string startTag(const TGXML_Document& document, const TGXML_Element& element, bool selfClosing)
+{
+    std::string tag = document.EncodeName(element.Name()) + " ";
+    for (const auto& entry : element.Entries()) {
+        visitEntry(
+            entry,
+            // XMLEscape trims, so outer blanks of an attribute value are not written.
+            [&document, &tag](const TGXML_Attribute& attribute) {
+                tag += document.EncodeName(attribute.Name) + "=\"" + XMLEscape(attribute.Value, true) + "\" ";
+            },
+            // Children and text go between the tags, which is up to writeElement.
+            [](const ChildPointer&) {},
+            [](const TGXML_Text&) {});
+    }
+    if (selfClosing)
+        tag += "/";
+    // Trimming drops the blank after the last attribute, giving "<a x=\"1\" />", or "<a>" for
+    // an element with no attributes that has content.
+    return "<" + std::string(TrimBlanks(tag)) + ">";
+}
 
 }  // namespace
 
@@ -117,27 +159,24 @@
     const bool named = !element.Name().empty();
     const bool selfClosing = closesItself(element);
     if (named) {
-        std::string tag = document_.EncodeName(element.Name()) + " ";
-        // XMLEscape trims, so outer blanks of an attribute value are not written.
-        for (const auto& entry : element.Entries())
-            if (const auto* attribute = std::get_if<TGXML_Attribute>(&entry))
-                tag += document_.EncodeName(attribute->Name) + "=\"" + XMLEscape(attribute->Value, true) + "\" ";
-        if (selfClosing)
-            tag += "/";
-        // Trimming drops the blank after the last attribute, giving "<a x=\"1\" />", or "<a>" for
-        // an element with no attributes that has content.
-        text_.append(1, '<').append(TrimBlanks(tag)).append(1, '>');
+        text_ += startTag(document_, element, selfClosing);
         if (selfClosing)
             return;
     }
     bool wroteText = false;
     for (const auto& entry : element.Entries()) {
-        if (const auto* node = std::get_if<TGXML_Text>(&entry)) {
-            text_ += XMLEscape(node->Text, false);
-            wroteText = true;
-        } else if (const TGXML_Element* child = childOf(entry)) {
-            writeElement(*child, level + 1);
-        }
+        visitEntry(
+            entry,
+            // Attributes are in the start tag; those of an unnamed element are not written.
+            [](const TGXML_Attribute&) {},
+            [this, level](const ChildPointer& child) {
+                if (child)
+                    writeElement(*child, level + 1);
+            },
+            [this, &wroteText](const TGXML_Text& node) {
+                text_ += XMLEscape(node.Text, false);
+                wroteText = true;
+            });
     }
     // Without text, the end tag goes on its own line at the element's level after the children;
     // with text, no whitespace is added around it.
